The fault-injection tests for the report kinds and the item names state each expected result twice: once for the undisturbed run and once among the outcomes allowed after an injected failure. The two statements can drift apart, and when a result after a failure is wrong, the test output shows a false condition but not the value that came back. State each such expectation once, and have a mismatch show the value received and the values allowed. The plain page test should likewise spell out its call once. What the tests accept must not change.

The checks in these sweeps all answer the same question. When no request fails, a result must be the complete one. When a request does fail, the result may be the complete one or the value that tells of the failure. The present code answers this with two branches on `run.injected`, and each branch names the complete result again.

In the kind test, the undisturbed branch compares `result.kind` with `RPTLINK_DOCUMENT_PROJECT_REPORT` and `result.project` with 1, then returns. Below it, the injected case repeats both values, each joined by `||` to the failure value. The item name test has the same shape with longer values. The literal "EPMP PUMP #1 A WITH A NAME LONGER THAN A SHORT STRING" stands in the `list2_append` call, in the undisturbed comparison and in the comparison after a failure. The expression `long_name.substr(0, RPTLINK_NAME_SIZE - 1)` is written out in both comparisons of the second name.

This costs more than reading time. If someone changes the fixture name and misses the disjunction, the undisturbed run still passes, and only the runs with a failure go wrong. Those report poorly, too. `EXPECT_TRUE` on an `||` expression prints the expression and says that it is false, but not which value came back. In a sweep that repeats the calls many times, the value is the first thing I want to see.

I therefore want one function that holds the rule. `complete_or_failed` takes the run, the value, the complete value and the value allowed after a failure. It succeeds when the value equals the complete one, or when `run.injected` is true and the value equals the failure one. Otherwise it returns an `AssertionFailure` that prints the value received, the complete value and, for an injected run only, the failure value. Returning an `::testing::AssertionResult` instead of placing the `EXPECT` inside the function keeps the reported line number at the check that failed. The fault fixtures already use that form for `same_text` and `only_messages`.

Take the kind test with a failed request and a `result.kind` of 9. Today the condition `result.kind == RPTLINK_DOCUMENT_UNREADABLE || result.kind == RPTLINK_DOCUMENT_PROJECT_REPORT` is false, and the output repeats that condition without the 9. With the new function the check fails just the same, but its message reads "got 9, expected 2 or -1", because the two constants are 2 and -1. A value of -1 in that run passes both before and after.

Now take the undisturbed run of the item name test with an empty `result.first`. Today the `EXPECT_EQ` in the first branch rejects it. Under the new rule the empty text does equal the failure value, but `run.injected` is false, so the second half of the condition cannot hold and the check fails, naming only the complete text as expected. This is the case that must not be loosened, and it is why the function takes the whole `fault_run` and not just two acceptable values.

The cut name behaves the same way. `long_name` has 605 characters and `RPTLINK_NAME_SIZE` is 512, so the expected text has 511 characters. After an injected failure, 511 characters or none are accepted, and a copy that stops at 300 is refused. I give the cut text its own constant, `cut_name`, directly below `long_name`, where the comment about the terminating null already explains the cut. The other name becomes `whole_name`, so the list entry and the expectation come from the same string.

The types need some care. `result.kind` is an `int`, while the document constants belong to an unnamed enumeration, so a template that deduced its type from all three values would find conflicting types and not compile. Wrapping the two expected parameters in `std::type_identity_t` leaves deduction to the actual value alone, and the others convert to it. The same arrangement lets me pass `""` where the value is a `std::string`. It is C++20, which the sweep header already relies on for `std::construct_at`, and it needs `<type_traits>`.

The function builds strings for its message, and a sweep over memory requests counts every `operator new` while a plan is armed. That does no harm here, because `sweep` disarms the plan before it calls the check. For the same reason I keep the character arrays in the result of the calls under test. Turning them into `std::string` inside the armed call would add requests of the test's own to the count.

Some checks stay under a plain `if (!run.injected)`: the item code, the validity result, the anchor text and its length. The present test says nothing about them after a failure, and I do not want to invent an allowed outcome in a change that is meant to keep acceptance as it is. The code is now compared with `EXPECT_STREQ`, as the anchor is, so the local string copies are no longer needed.

In the plain page test, the only repetition is the call itself, which is written once for the undisturbed page and again for the sweep. A local `write_page` serves both, so the reference page and the swept pages come from the same arguments by construction. I leave that test's check alone. Its rule is different, since a result of 1 also obliges the page on disk to be whole, and a failed file operation must give 0. Forcing it into `complete_or_failed` would hide that distinction.

The comment above `FrameFaults` says that the check uses `run.injected` to choose between exact results and the outcomes a failure may leave, so I reword it to describe the single rule. No further test case is needed, because both sides of the condition are already exercised by the sweeps together: the runs with a failure and the last one, which completes without one. What remains to confirm is that the memory and file variants still pass as before.

@@ -1,5 +1,7 @@
 // The report kind tests and the plain page with a request failing, one after the other.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fault_fixtures.h"
 #include "rptlink/rptlink.h"
@@ -10,9 +12,24 @@
 
 using fault::request_kind;
 
+// Whether value is the complete result or, in a run whose request failed, the one that tells of
+// the failure. An undisturbed run must give the complete result. The expected values take the type
+// of value, so that the header's enumerators and text literals can be passed for them.
+template <typename Value>
+::testing::AssertionResult complete_or_failed(const fault_run &run, const Value &value,
+                                              const std::type_identity_t<Value> &complete,
+                                              const std::type_identity_t<Value> &on_failure)
+{
+    if (value == complete || (run.injected && value == on_failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(value) << ", expected " << ::testing::PrintToString(complete)
+           << (run.injected ? " or " + ::testing::PrintToString(on_failure) : std::string());
+}
+
 // The parameter is the kind of request that fails. Each test hands it to sweep together with a
-// preparation, the calls under test and a check, and the check uses run.injected to choose between
-// exact results and the outcomes a failure may leave.
+// preparation, the calls under test and a check. The check asks for exact results, and only where
+// run.injected is set does it also admit the outcomes a failure may leave.
 class FrameFaults : public ::testing::TestWithParam<request_kind> {};
 
 TEST_P(FrameFaults, KindTestsTellAnUnreadableDocumentOrTheKind)
@@ -29,15 +46,11 @@
         GetParam(), [] {},
         [&] { return kinds{get_qor_report_file_type(document.c_str()), is_ruv_file(document.c_str())}; },
         [](const kinds &result, const fault_run &run) {
-            if (!run.injected) {
-                EXPECT_EQ(result.kind, RPTLINK_DOCUMENT_PROJECT_REPORT);
-                EXPECT_EQ(result.project, 1);
-                return;
-            }
             // One failure can hit either of the two calls, so the fields are checked separately:
             // one may tell of the failure while the other is right.
-            EXPECT_TRUE(result.kind == RPTLINK_DOCUMENT_UNREADABLE || result.kind == RPTLINK_DOCUMENT_PROJECT_REPORT);
-            EXPECT_TRUE(result.project == 0 || result.project == 1);
+            EXPECT_TRUE(complete_or_failed(run, result.kind, RPTLINK_DOCUMENT_PROJECT_REPORT,
+                                           RPTLINK_DOCUMENT_UNREADABLE));
+            EXPECT_TRUE(complete_or_failed(run, result.project, 1, 0));
         });
 }
 
@@ -46,14 +59,15 @@
     scratch_directory dir;
     const std::string page = dir.file("a page of the extracted topic.htm");
     const std::string text(3000, 'x');
-    ASSERT_EQ(ruv_extract_create_htm_file(text.c_str(), page.c_str()), 1);
+    const auto write_page = [&] { return ruv_extract_create_htm_file(text.c_str(), page.c_str()); };
+    ASSERT_EQ(write_page(), 1);
     // The expected page is read back from an undisturbed write, so the check covers whatever the
     // function puts around the text.
     const std::string expected = read_file(page);
     // The page is removed first, since one left by an earlier run could pass for a whole page.
     sweep(
         GetParam(), [&] { std::filesystem::remove(page); },
-        [&] { return ruv_extract_create_htm_file(text.c_str(), page.c_str()); },
+        write_page,
         [&](int result, const fault_run &run) {
             if (result == 1) {
                 EXPECT_EQ(read_file(page), expected);
@@ -74,7 +88,9 @@
     // 5 + 600 = 605 characters, to be cut to RPTLINK_NAME_SIZE - 1 so that the terminating null
     // fits.
     const std::string long_name = "EPMP " + std::string(600, 'N');
-    list2_append(items, "EPMP PUMP #1 A WITH A NAME LONGER THAN A SHORT STRING", 1);
+    const std::string cut_name = long_name.substr(0, RPTLINK_NAME_SIZE - 1);
+    const std::string whole_name = "EPMP PUMP #1 A WITH A NAME LONGER THAN A SHORT STRING";
+    list2_append(items, whole_name.c_str(), 1);
     list2_append(items, long_name.c_str(), 2);
     struct texts {
         char first[RPTLINK_NAME_SIZE];
@@ -100,19 +116,15 @@
             return result;
         },
         [&](const texts &result, const fault_run &run) {
-            const std::string first(result.first), second(result.second), code(result.code);
+            // After a failure a name may be missing, but never partly copied.
+            EXPECT_TRUE(complete_or_failed(run, std::string(result.first), whole_name, ""));
+            EXPECT_TRUE(complete_or_failed(run, std::string(result.second), cut_name, ""));
             if (!run.injected) {
-                EXPECT_EQ(first, "EPMP PUMP #1 A WITH A NAME LONGER THAN A SHORT STRING");
-                EXPECT_EQ(second, long_name.substr(0, RPTLINK_NAME_SIZE - 1));
-                EXPECT_EQ(code, "PNT");
+                EXPECT_STREQ(result.code, "PNT");
                 EXPECT_EQ(result.valid, 1);
                 EXPECT_STREQ(result.anchor, "PUMP_$2_A");
                 EXPECT_EQ(result.anchor_length, 9u);
-                return;
             }
-            // After a failure a name may be missing, but never partly copied.
-            EXPECT_TRUE(first.empty() || first == "EPMP PUMP #1 A WITH A NAME LONGER THAN A SHORT STRING");
-            EXPECT_TRUE(second.empty() || second == long_name.substr(0, RPTLINK_NAME_SIZE - 1));
         });
 }
 
